The pool tests hand scene objects to GameObjectPoolUtility, but callers may also pass a component to take, release and safely release an instance. Those forms have no cases of their own, so a mistake in them could go unnoticed. Please cover taking and releasing through a component: it should reach the same pool as the object itself, return the instance's own component, and give null when the pool is full. Also cover missing components, an object that no pool knows, and returning an instance whose delayed release was cancelled.

GameObjectPoolUtility has two families of calls. One takes a GameObject*, and the other is a set of templates over a component type T that go through gameObject() and, for a take, look up the T on the instance that comes back. The checks in the places I am looking at pass a GameObject* to the utility or call the pool directly, so the component family has no expectation of its own there.

That matters more for templates than for ordinary functions. The body of a member template is only fully checked when something instantiates it, so a broken GetFromPool<T> or SafeReleaseToPool<T> can sit in the header without failing this test program. Each form also makes small decisions itself: a null component gives a null take, a null instance gives a null component, and the safe release clears the caller's pointer before it does anything else.

The main case belongs next to the existing reuse checks, as a test of its own. It takes through the template's Marker and compares the result with the pool that GetPool returns for tmpl->gameObject(). The result must be a Marker other than the template's, inactive, and placed under that pool's holder. Comparing with the pool matters because a non-null Marker alone would not show which pool produced it, or whether the template's own component had come back.

I also want the two forms to mix, because callers will mix them. After the Marker a is released through its component, availableCount is 1, and a take with the plain template object must return a->gameObject(). Then GetFromPool(a), where a is an instance in use, must give a second Marker b, and inUseCount becomes 2. This shows that the component of an instance leads to the template's pool, just as the instance itself should.

The safe release is where the pointer handling needs pinning. With held equal to b, SafeReleaseToPool(held) returns true, held becomes null and availableCount is 1. The next take through the template's Marker returns b again. If the template form only forwarded the call and forgot to clear held, the return value and the count would still look right, so the check on the pointer itself is the useful one.

The refusal path deserves the same care. Today the stray case releases a bare object named Stray, reads one log line and sees the weak reference empty after a frame. For the component form I use an object named StrayMarker and release it through a held Marker pointer. The call returns false, the pointer is null all the same, one line names StrayMarker, and the weak reference to the Marker empties after the next frame. I place this before the null calls, so that the comparison of log lines depends only on this release.

The null cases differ between the forms, and the difference is easy to lose in a later cleanup. For a null Marker*, GetFromPool returns null and SafeReleaseToPool returns false, while ReleaseToPool passes the null on to the object form and throws ArgumentNullException. The present checks state the last two results for a null GameObject* only. Stating all three for a component keeps the templates from drifting away from the object form.

A full pool is another way to get null from a take. At the end of the limit test the capacity is 1 after b is destroyed, and the instance that remains is a. Taking through the template's Marker first gives the Marker on a, and a second take must give null, because the pool is at its maximum. Without the check of go in the template, that second take would call GetComponent on a null object. I put this after the existing check for an empty log, so that check still covers exactly what it covers now.

The delayed release test ends with an instance that is still in use after 150 frames, because disabling it cancelled the countdown, and its comment says the user has to return it. It is natural to finish that story through the DelayReleaseObjectToPool component. The safe release brings inUseCount from 1 to 0, and a take through the template's delay then returns the same component on third. This also exercises the templates with a second component type besides Marker.

I considered a helper that returns a Marker template, but Template()->GetComponent<Marker>() is short enough where it is needed. I also leave Marker::released out of these checks, because whether a scene-object pool calls OnRelease is a separate question that would still have to be checked. The comment at the top of the file lists the subjects covered, so it should mention calls made through a component too.

@@ -1,6 +1,6 @@
 // Scene-object pools: holders and instances, reuse, limits, foreign and
-// destroyed objects, purges, the manager's maps, the delayed release and the
-// template pool.
+// destroyed objects, purges, calls made through a component, the manager's
+// maps, the delayed release and the template pool.
 #include <gtest/gtest.h>
 
 #include "FoundationTestSupport.h"
@@ -83,6 +83,35 @@
     EXPECT_TRUE(Logged().empty());
 }
 
+TEST_F(GameObjectPoolTest, TakesAndReleasesThroughAComponentUseTheTemplatesPool) {
+    Marker* tmpl = Template()->GetComponent<Marker>();
+    Marker* a = GameObjectPoolUtility::GetFromPool(tmpl);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, tmpl);  // the instance's own component, not the template's
+    GameObjectPool* pool = GameObjectPoolManager::Instance()->GetPool(tmpl->gameObject(), false, false);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(a->transform()->parent(), pool->transform());
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+
+    // The two forms mix: released through the component, taken again through the object.
+    EXPECT_TRUE(GameObjectPoolUtility::ReleaseToPool(a));
+    EXPECT_EQ(pool->availableCount(), 1);
+    EXPECT_EQ(GameObjectPoolUtility::GetFromPool(tmpl->gameObject()), a->gameObject());
+    // The component of an instance leads to the pool of its template.
+    Marker* b = GameObjectPoolUtility::GetFromPool(a);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(pool->inUseCount(), 2);
+
+    // The safe form also clears the caller's pointer.
+    Marker* held = b;
+    EXPECT_TRUE(GameObjectPoolUtility::SafeReleaseToPool(held));
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(pool->availableCount(), 1);
+    EXPECT_EQ(GameObjectPoolUtility::GetFromPool(tmpl), b);
+    EXPECT_TRUE(Logged().empty());
+}
+
 TEST_F(GameObjectPoolTest, ObjectsNoPoolKnowsAreLoggedAndDestroyed) {
     GameObject* stray = GameObject::Create("Stray");
     // A raw pointer could not tell whether the object is gone after the frame; the weak reference
@@ -94,9 +123,23 @@
     EXPECT_EQ(lines[0], "[GameObjectPoolLog][GameObjectPoolUtility]: ReleaseToPool: 对象未能回收到对象池: Stray, 将直接销毁对象");
     Frame();
     EXPECT_FALSE(strayRef);
+    // Through a component the object meets the same end, and the pointer is cleared although the
+    // release is refused.
+    Marker* held = GameObject::Create("StrayMarker")->AddComponent<Marker>();
+    engine::WeakRef<Marker> heldRef = held;
+    EXPECT_FALSE(GameObjectPoolUtility::SafeReleaseToPool(held));
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(Logged(), (std::vector<std::string>{
+                            "[GameObjectPoolLog][GameObjectPoolUtility]: ReleaseToPool: 对象未能回收到对象池: StrayMarker, 将直接销毁对象"}));
+    Frame();
+    EXPECT_FALSE(heldRef);
     GameObject* none = nullptr;
     EXPECT_FALSE(GameObjectPoolUtility::SafeReleaseToPool(none));
     EXPECT_THROW(GameObjectPoolUtility::ReleaseToPool(static_cast<GameObject*>(nullptr)), ArgumentNullException);
+    Marker* noMarker = nullptr;
+    EXPECT_EQ(GameObjectPoolUtility::GetFromPool(noMarker), nullptr);
+    EXPECT_FALSE(GameObjectPoolUtility::SafeReleaseToPool(noMarker));
+    EXPECT_THROW(GameObjectPoolUtility::ReleaseToPool(noMarker), ArgumentNullException);
 }
 
 TEST_F(GameObjectPoolTest, LimitedPoolsStopAtTheirMaximum) {
@@ -120,6 +163,12 @@
     Frame();
     EXPECT_FALSE(bRef);
     EXPECT_TRUE(Logged().empty());
+    // The maximum is 1 and a is the only instance left: a take through the component gives a's
+    // Marker, and the next one gives null.
+    Marker* kept = GameObjectPoolUtility::GetFromPool(tmpl->GetComponent<Marker>());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->gameObject(), a);
+    EXPECT_EQ(GameObjectPoolUtility::GetFromPool(tmpl->GetComponent<Marker>()), nullptr);
 }
 
 TEST_F(GameObjectPoolTest, ParametersAreCheckedAndStatesEnforced) {
@@ -287,6 +336,12 @@
     // disabling cancels the release and the user has to return it.
     Frames(150);
     EXPECT_EQ(pool->inUseCount(), 1);
+    // The user returns it through the component whose countdown was cancelled.
+    auto* cancelled = third->GetComponent<DelayReleaseObjectToPool>();
+    EXPECT_TRUE(GameObjectPoolUtility::SafeReleaseToPool(cancelled));
+    EXPECT_EQ(cancelled, nullptr);
+    EXPECT_EQ(pool->inUseCount(), 0);
+    EXPECT_EQ(GameObjectPoolUtility::GetFromPool(delay), third->GetComponent<DelayReleaseObjectToPool>());
 }
 
 TEST_F(GameObjectPoolTest, TemplatesCarryTheDelayedReleaseWithItsFields) {
